While Auto Dimension runs, its progress card names only the step under way. On a large model the user waits without knowing which steps are finished, which are still to come, or how many dimensions have been made so far.

The card should list the steps of the run and show which are waiting, running or done. It should give the number of dimensions beside each finished step, and mark a refused step instead of counting it. The arrangement step needs no number. The card should also fit its text and sit centred at each step. The closing summary stays as it is.

The card today has three parts: a title, one step label and a progress bar without text. The loop in `runAutoDimension` writes `tr(step.label)` into the label and sets the bar to the index `i`. That tells the user where the run is, but nothing about what it has achieved or what is still ahead.

The missing information already exists. After each command the loop fills an `AutoDimensionStep` with `made`, `parts` and `failed`, then moves it into `done`. Until the run ends, those numbers stay in that vector, and the card is hidden by the time the summary appears. The need is therefore one of display, not of measurement: the counting stays as it is, and the card has to show `made` as soon as it is known.

Take a run in which the blends step makes 6 dimensions. While the last step runs, the present card reads "Arranging dimensions..." above a nearly full bar, and the 6 appears nowhere on it. With the list, the row "Dimensioning chamfers/fillets" has 6 at its right edge, and the row "Arranging dimensions" is highlighted as the running one. If the blends command is refused instead, its row shows a dash in a warning colour.

I want all rows on the card from the start rather than adding each one as its step finishes. A list that grows would make the card jump at every step, and it would not show what is still to come. A waiting row is dimmed, the running one is bright, and a finished one falls in between. I take the rows from `kSteps`, so the list and the sequence cannot drift apart when a step is added or reordered.

The obvious place for the row labels would be a member of `MainWindow`, next to `autoDimensionStepLabel`. That would mean changing the class declaration for something only this code needs. The labels are children of the card anyway, so I give each an object name built from its column and step index and look it up with `findChild`. There are three lookups per row change and only a few changes per step, so the cost is negligible beside a dimensioning command.

The existing step label stays, although the highlighted row repeats its content. It is the line the eye goes to first, and its object name `autoDimStep` is probably what a test uses to find it. Removing it would gain one line of space and could break such a lookup.

The row names reuse the existing labels, so the feature needs no new translatable text. Those labels end in dots, which say that something is under way, and that reads wrongly beside a step that waits or is finished. I strip trailing full stops, and the single ellipsis character a translation might use, and then trim any space left in front of them. "Arranging dimensions..." becomes "Arranging dimensions" in the list, while the step label keeps its dots. The names are written at the start of each run rather than when the card is built, because the card is built only once and `tr` may give another language by the next run.

The result column has three cases. A refused step gets an en dash, because a 0 would suggest that the command looked at the model and found nothing to do. The arrangement gets an empty cell, since it places existing records and a 0 would look like a failure. Every other step gets its `made` count, and there a 0 is honest. A refusal takes precedence over the other two cases.

For the colours I use a dynamic property, `stepState`, with attribute selectors in the card's existing style sheet, so all the card's colours stay in one place. The catch is that Qt evaluates such selectors when a widget is polished, so setting the property alone leaves the old colour on screen. The helper therefore unpolishes and polishes both labels after each change of state, and that is why `QStyle` has to be included.

Size and position need attention as well. Today `adjustSize` and the centring run once, before the loop, with the first step's label in place. That label wraps, so a later and longer text can need another line, and the card would not grow for it. The window may also have been resized between two steps, because `processEvents` excludes only user input and a resize probably still arrives. I move those lines into `placeCard` and call it before the card is shown and again in each turn of the loop.

The order inside the loop matters. The running state and the new placement have to be set before `processEvents`, because that call is what lets the card repaint before the command blocks the thread. A step's result is set right after it is counted and becomes visible at the next turn's `processEvents`. The last step's result is thus set just before the card is hidden and will hardly be seen, which is fine because the summary follows immediately.

A run that stops early needs no special handling. If another model was opened, the loop breaks with the current row still marked as running, and the card is then hidden. The next run first sets every row to waiting with an empty result, so neither a number nor a highlight carries over. The same reset covers an ordinary second run.

What the rest of the program gets does not change. The ribbon's button still calls `runAutoDimension` with no arguments, the console lines and their order are the same, and the outcomes reach the summary exactly as before. The helpers that touch the card take a `QWidget` reference, and all of them stay in the anonymous namespace, so nothing new is exposed. The comment at the top of the source should mention the step list, since it describes the card.

A test should run the sequence on a model with a known number of hole dimensions and then read the row labels by object name: the hole row should hold that number with the state "done". It should also check that a refused step shows the dash with the state "refused", and that the arrangement's result is empty. A second run should show every row but the first waiting before its first command, and the card's centre should match the window's after a resize between steps.

@@ -1,6 +1,7 @@
 // The one-click dimensioning of the whole model: a fixed list of console
-// lines sent one after the other behind a small progress card, and at the
-// end a summary of what they made and left out, in the window's own words.
+// lines sent one after the other behind a small progress card, which lists
+// the steps with what each has made so far, and at the end a summary of what
+// they made and left out, in the window's own words.
 #include "app/MainWindow.h"
 
 #include "app/AutoDimensionSummary.h"
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,12 +47,85 @@
         AutoDimensionStep::Kind::Arrangement },
 } };
 
+// The two cells of a step's row on the card.
+constexpr const char* kNameCell = "Name";
+constexpr const char* kResultCell = "Result";
+
+// The values of a cell's "stepState" property, by which the card's style
+// sheet colours the row.
+constexpr const char* kStateWaiting = "waiting";
+constexpr const char* kStateRunning = "running";
+constexpr const char* kStateDone = "done";
+constexpr const char* kStateRefused = "refused";
+
 QSet<QString> recordIds(const OcctViewerWidget& viewer)
 {
     QSet<QString> ids;
     for (const velto::DimensionRecord& record : viewer.dimensionRecords())
         ids.insert(record.id);
     return ids;
+}
+
+QString stepCellName(const char* cell, int step)
+{
+    return QStringLiteral("autoDimStep%1%2").arg(QString::fromLatin1(cell)).arg(step);
+}
+
+// The cells are children of the card, made with it.
+QLabel* stepCell(const QWidget& card, const char* cell, int step)
+{
+    return card.findChild<QLabel*>(stepCellName(cell, step));
+}
+
+// The step's label without the dots that say it is under way: the list also
+// names the steps that wait and those that are done.
+QString stepName(const SequenceStep& step)
+{
+    QString name = MainWindow::tr(step.label);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// What stands beside a finished step: the dimensions it made, a dash when
+// its command was refused, nothing for the arrangement, which makes none.
+QString stepResult(const AutoDimensionStep& outcome)
+{
+    if (outcome.failed)
+        return QString(QChar(0x2013));
+    if (outcome.kind == AutoDimensionStep::Kind::Arrangement)
+        return QString();
+    return QString::number(outcome.made);
+}
+
+void showStepRow(const QWidget& card, int step, const char* state, const QString& result)
+{
+    stepCell(card, kResultCell, step)->setText(result);
+    for (const char* cell : { kNameCell, kResultCell }) {
+        QLabel* label = stepCell(card, cell, step);
+        label->setProperty("stepState", QString::fromLatin1(state));
+        // The style sheet looks at the property only when it polishes.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+}
+
+// Every row as a run starts with it, named in the current language.
+void resetStepRows(const QWidget& card)
+{
+    for (int i = 0; i < static_cast<int>(kSteps.size()); ++i) {
+        stepCell(card, kNameCell, i)->setText(stepName(kSteps[static_cast<std::size_t>(i)]));
+        showStepRow(card, i, kStateWaiting, QString());
+    }
+}
+
+// The card at the size its texts need, in the middle of the window.
+void placeCard(QWidget& card, const QWidget& window)
+{
+    card.adjustSize();
+    QRect place = card.geometry();
+    place.moveCenter(window.rect().center());
+    card.setGeometry(place);
 }
 
 } // namespace
@@ -64,7 +140,11 @@
     autoDimensionCard->setStyleSheet(QStringLiteral(
         "#autoDimCard { background: #1d2430; border: 1px solid rgba(255,255,255,45); border-radius: 12px; }"
         "#autoDimTitle { color: #eef2f8; font-size: 15px; font-weight: 600; }"
-        "#autoDimStep { color: #c7d0dc; font-size: 12.5px; }"));
+        "#autoDimStep { color: #c7d0dc; font-size: 12.5px; }"
+        "#autoDimCard QLabel[stepState=\"waiting\"] { color: #6f7a89; font-size: 12px; }"
+        "#autoDimCard QLabel[stepState=\"running\"] { color: #eef2f8; font-size: 12px; }"
+        "#autoDimCard QLabel[stepState=\"done\"] { color: #a9b4c2; font-size: 12px; }"
+        "#autoDimCard QLabel[stepState=\"refused\"] { color: #d9a05b; font-size: 12px; }"));
     auto* layout = new QVBoxLayout(autoDimensionCard);
     layout->setContentsMargins(26, 22, 26, 22);
     layout->setSpacing(12);
@@ -81,6 +161,22 @@
     layout->addWidget(title);
     layout->addWidget(autoDimensionStepLabel);
     layout->addWidget(autoDimensionProgress);
+
+    // One row per step; the texts are set when a run starts.
+    auto* steps = new QGridLayout;
+    layout->addLayout(steps);
+    steps->setHorizontalSpacing(16);
+    steps->setVerticalSpacing(6);
+    steps->setColumnStretch(0, 1);
+    for (int i = 0; i < static_cast<int>(kSteps.size()); ++i) {
+        auto* name = new QLabel(autoDimensionCard);
+        name->setObjectName(stepCellName(kNameCell, i));
+        steps->addWidget(name, i, 0);
+        auto* result = new QLabel(autoDimensionCard);
+        result->setObjectName(stepCellName(kResultCell, i));
+        result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        steps->addWidget(result, i, 1);
+    }
     autoDimensionCard->hide();
 }
 
@@ -103,10 +199,8 @@
     autoDimensionProgress->setRange(0, stepCount);
     autoDimensionProgress->setValue(0);
     autoDimensionStepLabel->setText(tr(kSteps.front().label));
-    autoDimensionCard->adjustSize();
-    QRect card = autoDimensionCard->geometry();
-    card.moveCenter(rect().center());
-    autoDimensionCard->setGeometry(card);
+    resetStepRows(*autoDimensionCard);
+    placeCard(*autoDimensionCard, *this);
     autoDimensionCard->show();
     autoDimensionCard->raise();
 
@@ -120,6 +214,10 @@
         const SequenceStep& step = kSteps[static_cast<std::size_t>(i)];
         autoDimensionStepLabel->setText(tr(step.label));
         autoDimensionProgress->setValue(i);
+        showStepRow(*autoDimensionCard, i, kStateRunning, QString());
+        // This step's label may need more room than the one before it, and
+        // the window may have another size by now.
+        placeCard(*autoDimensionCard, *this);
         // The card repaints; clicks and keys wait, and so do MCP tool calls
         // (the running flag holds them).
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -150,6 +248,8 @@
                 on.insert(part);
         }
         outcome.parts = static_cast<int>(on.size());
+        // Seen once the next step lets the card repaint.
+        showStepRow(*autoDimensionCard, i, outcome.failed ? kStateRefused : kStateDone, stepResult(outcome));
         done.push_back(std::move(outcome));
     }
 
